The batch record tests cannot tell a stream that fails from one that ends. Next() returns false for both, and the tests only compare the records that came before, so an input that breaks off after its last record passes as a clean read. The tests also never make the stream fail. Every table case should show whether reading ended in a failure, and with what reason. There should be cases where the stream fails after whole lines, after skipped lines, after a quoted record that closed, and after lines that are read again.

ReadAll is the helper behind the table cases here. It builds a StringInput, a LineReader and a BatchRecords, calls Next() until it returns false, and turns each record into a string. When the loop ends it returns those strings and nothing else. The reason the loop ended is dropped at that point.

That matters because false has two meanings. BatchRecords documents Next() as returning false at the end of the input or on a failure of the reader, and it refers the caller to the reader's status() to learn which one it was. ReadAll holds the reader and never asks it, so the half of the contract that only status() can express is untested.

Take the input "A,B\n\n# c\n" with a stream that fails once those bytes are out. The record strings are {"1:A|B"}, which is exactly what a clean end gives. The input "# c\n \t\n" is worse, since both outcomes give an empty vector. If BatchRecords or LineReader reported a failure at an ordinary end of input, or lost the reason of a real one, these tests would still pass.

The second half of the gap is that no stream here ever fails. StringInput takes a third argument, a failure text, and fails with it once its bytes are out, but ReadAll passes only the bytes and the chunk size. Asking for the status alone would therefore guard the clean cases and leave the failing path unexercised, so I need both parts.

I let ReadAll append one last entry, "failed: " followed by the reason, when the reader's status is not ok. The existing expectations then stay as they are and become stricter at no cost: a case that expects {"1:LONDON|PARIS"} now also says that the reader came to a proper end, because any failure would add an entry and break the comparison. The prefix cannot be confused with a record, since a record's string always starts with its number.

The alternative is to return the status beside the vector, through a small struct or an output parameter. That makes ExpectRecords compare two things and splits one outcome over two assertions. A single vector keeps the order visible as well: records first, then the failure. An assertion inside ReadAll that the status is ok would be shorter still, but it would rule out the failing cases that I want to add.

Each Case needs a way to say that its stream fails. I add a third member to the struct with an empty string as its default, so the two-part cases still initialise it and still mean a stream that ends cleanly. An empty text is also StringInput's own default for that argument, so passing it through unconditionally changes nothing for them. The reason and the entry it leads to become two constants, because the failing cases repeat them.

For the failing cases I stay with inputs whose last line is complete. Whole lines must come out before the failure, including lines ended by a CR alone, which LineReader promises to hand out at once without looking for an LF. Blank lines and comments must not hide the failure, and neither must an empty input. An overlong line is reported first as "longer than 4096 bytes", and the failure follows it.

The quoted records deserve their own cases, because there the code reads ahead. In "\"a\nb\",C\n" the quote closes on the second line, so the record is complete before the stream fails, and the result should be "1:a\nb|C" followed by the failure. The CR LF variant adds a record after it, numbered 3, to show that the numbering holds up to the failure.

The lines that are read again are the most interesting. For "\"A\nB\"x,C\nD,E\n" the joined text is malformed, so line 1 becomes a bad record and line 2 is read again with its own error about the quote at character 2. Under the new expectation, "3:D|E" and then the failure come after those two. A second case puts a line of 5000 bytes after the open quote, so that the held line is itself a bad record. Both pin that held lines are handed out before the failure is reported.

I leave out two inputs on purpose: one that fails in the middle of a line, and one that fails while a quote is still open. The contract says that a last line without a line end counts at the end of the input, but it does not say what happens to such a partial line on a failure. Whatever the program does there is probably deliberate, but it has to be checked and written down before a test fixes it.

The table only sees the status after the loop, so I also want one direct test of the sequence. It runs "A,B\nC,D\n" one byte at a time, once with an empty failure text and once with "Input/output error". After the first record the status must be ok in both runs, since more bytes are still to come. After the second record Next() is false in both runs, and only the status differs: ok with an empty message in one, and not ok with the reason as its message in the other.

All failing cases run through ExpectRecords with chunks of 1, 3, 7 and 70000 bytes like the others. With the largest chunk the whole short input arrives in one read and the failure probably shows on the next. With a chunk of 1 the lines are assembled from many reads first. The expected vector must be the same each time, so the cases also check that block boundaries do not affect how a failure is reported.

@@ -10,9 +10,13 @@
 namespace airdist {
 namespace {
 
-// Each record as "N:field|field" or, when bad, "N!error".
-std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk) {
-  StringInput in(bytes, chunk);
+// Each record as "N:field|field" or, when bad, "N!error"; after them, when
+// the reader failed instead of coming to the end, "failed: reason". The
+// stream fails with `failure_after`, unless that is empty, once `bytes`
+// are out.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk,
+                                 const std::string& failure_after) {
+  StringInput in(bytes, chunk, failure_after);
   LineReader reader(in);
   BatchRecords records(reader);
   BatchRecords::Record record;
@@ -28,6 +32,8 @@
     }
     out.push_back(text);
   }
+  const Status status = reader.status();
+  if (!status.ok()) out.push_back("failed: " + status.message());
   return out;
 }
 
@@ -36,15 +42,21 @@
     " inside a field that does not begin with one (quote the whole field "
     "and double its quotes)";
 
+// The reason a failing stream gives, and the entry ReadAll ends with then.
+const char kFailure[] = "Input/output error";
+const char kFailed[] = "failed: Input/output error";
+
 struct Case {
   std::string input;
   std::vector<std::string> records;
+  // Why the stream fails once `input` is out; empty when it just ends.
+  std::string failure = "";
 };
 
 void ExpectRecords(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (size_t chunk : {1u, 3u, 7u, 70000u}) {
-      EXPECT_EQ(ReadAll(c.input, chunk), c.records)
+      EXPECT_EQ(ReadAll(c.input, chunk, c.failure), c.records)
           << "chunk " << chunk << " of " << testing::PrintToString(c.input);
     }
   }
@@ -59,6 +71,16 @@
        {"1:LONDON|PARIS"}},
       {"#\n", {}},
       {std::string(5000, 'x') + "\nA,B", {"1!longer than 4096 bytes", "2:A|B"}},
+      {"", {}},
+      // Whole lines come before a failure, and what is skipped hides none.
+      {"A,B\nC,D\n", {"1:A|B", "2:C|D", kFailed}, kFailure},
+      {"A,B\rC,D\r", {"1:A|B", "2:C|D", kFailed}, kFailure},
+      {"A,B\n\n# c\n", {"1:A|B", kFailed}, kFailure},
+      {"# c\n \t\n", {kFailed}, kFailure},
+      {"", {kFailed}, kFailure},
+      {std::string(5000, 'x') + "\n",
+       {"1!longer than 4096 bytes", kFailed},
+       kFailure},
   });
 }
 
@@ -75,6 +97,9 @@
       {"\"a\n\n# b\n\",C", {"1:a\n\n# b\n|C"}},
       {"\"a\n\"\"b\"\"\n\",C", {"1:a\n\"b\"\n|C"}},
       {"\"a\n,\",\"\nb\"", {"1:a\n,|\nb"}},
+      // Closed before the stream fails, it is a record like any other.
+      {"\"a\nb\",C\n", {"1:a\nb|C", kFailed}, kFailure},
+      {"\"a\r\nb\",C\r\nA,B\r\n", {"1:a\nb|C", "3:A|B", kFailed}, kFailure},
   });
 }
 
@@ -102,6 +127,14 @@
       {"\"a\n\"b\n\"c\n",
        {std::string("1") + kNotClosed, std::string("2") + kNotClosed,
         std::string("3") + kNotClosed}},
+      // The lines read again all come before a failure that follows them.
+      {"\"A\nB\"x,C\nD,E\n",
+       {std::string("1") + kNotClosed, "2!a quote at character 2" + kStray,
+        "3:D|E", kFailed},
+       kFailure},
+      {"\"A\n" + std::string(5000, 'y') + "\n",
+       {std::string("1") + kNotClosed, "2!longer than 4096 bytes", kFailed},
+       kFailure},
   });
 }
 
@@ -123,5 +156,30 @@
   });
 }
 
+// Next() is false at the end of the input and on a failure alike: the
+// reader's status tells them apart, and is ok while lines are still to come.
+TEST(BatchRecordsTest, TheReadersStatusTellsAFailureFromTheEnd) {
+  for (const std::string failure : {"", kFailure}) {
+    SCOPED_TRACE("failure: " + testing::PrintToString(failure));
+    StringInput in("A,B\nC,D\n", 1, failure);
+    LineReader reader(in);
+    BatchRecords records(reader);
+    BatchRecords::Record record;
+
+    ASSERT_TRUE(records.Next(&record));
+    EXPECT_EQ(record.number, 1);
+    EXPECT_TRUE(record.status.ok());
+    EXPECT_TRUE(reader.status().ok());
+
+    ASSERT_TRUE(records.Next(&record));
+    EXPECT_EQ(record.number, 2);
+    EXPECT_TRUE(record.status.ok());
+
+    EXPECT_FALSE(records.Next(&record));
+    EXPECT_EQ(reader.status().ok(), failure.empty());
+    EXPECT_EQ(reader.status().message(), failure);
+  }
+}
+
 }  // namespace
 }  // namespace airdist
